The sign-in window tests stop short in two places. After signing out, they check that the token is gone from the Secret Service, but no test starts the application again, so a session that survives elsewhere goes unnoticed. While the service is unreachable, they start the application once and look at the token only after recovery. Please cover a start after signing out, which should show the sign-in form with no token stored. Also cover an outage that lasts over two starts, where the token should stay stored throughout and the application should sign in once the service answers.

The first test signs in, restarts, signs out and ends with `EXPECT_FALSE(token_stored())`. That pins the removal from the Secret Service, but it says nothing about the next start. What a user expects of signing out is that the application opens on the sign-in form next time, and the keyring entry is only one condition for that. The running page showing the form is no proof either, because that page has just handled the click on "Sign out" itself.

The second test has a similar gap. It drops every connection, restarts once, waits for the delayed text, lifts the fault and waits for the signed-in frame. Its `token_stored()` check comes last, after the recovery. If the application removes the token during the outage and writes it back on success, that check still holds. A user who closes the window during the outage and opens it again then has to sign in from scratch.

Take a sign-out that removes the keyring entry but leaves a usable session in some other store. Under the present lines, "Sign out" is clicked, the `Email` field appears, `token_stored()` is false and the test passes. With a restart after the sign-out, the page comes up in the signed-in frame, the wait for `labelled('Email')` is never satisfied and the test fails. For the outage, take a build that deletes the token on the first dropped connection and saves it again after recovery. The present test sees true at its only check. A check made right after the first delayed start sees false.

I want both cases as tests of their own rather than as extra steps in the existing ones. The existing names state what those tests prove, and a separate failure shows directly which promise broke. The cost is one more desktop and keyring per test, which I accept because the fixture already builds a fresh one each time. Extending the first test would save some start-up time, but it would turn one scenario into a long chain in which an early failure hides the later checks.

The new cases need the same page steps as the old ones, so I move two of them into the fixture beside `sign_in`. `sign_out` clicks through the account menu and waits for the form. `restart_delayed` restarts and waits for the delayed text, still requiring that `account()` finds no button. Both use `ASSERT_EQ` and print the application's standard error, as `sign_in` does. The existing tests call them with the same scripts and the same expected value, so they check no less than before. `restart_delayed` leaves the fault rule to its caller, so each test still shows where the outage begins and ends.

In the outage test the token is checked after each of the two delayed starts. The first check catches a token dropped as soon as the service fails to answer. The second covers a start that follows another failed start, which is the case a single restart cannot reach. The fault rule stays in place until the `DELETE` on `/faults`. The present test relies on the same rule while it waits for the delayed text, so I expect it to hold over a second start as well. The final wait for `signedIn()` then proves that the stored token still works, not merely that an entry exists.

For the start after signing out I wait only for the `Email` field and then check that no token is stored. That is the same sign the existing test uses for the sign-in form, so I assume nothing new about the page. I leave out signing in a second time, because that depends on whether the local service accepts the same code twice, which would still have to be checked.

The comment at the top describes the covered behaviour, so it has to mention the start after signing out and the token kept through an outage. The waits remain driven by page events, and I add no sleeps. Nothing in the application has to change for these cases: they state what the present sign-out and recovery already promise.

@@ -1,9 +1,10 @@
 // Signing in on the real page in the real window against the local service,
 // the session token kept in a real Secret Service (a throw-away
 // gnome-keyring on the test's private session bus): the token is stored
-// after the e-mail code, a restart lands signed in, signing out removes it;
-// and a start while the service cannot be reached shows the delayed text and
-// recovers on its own once the service answers again.
+// after the e-mail code, a restart lands signed in, signing out removes it
+// and the next start asks to sign in; and a start while the service cannot be
+// reached shows the delayed text, keeps the token (over a second such start
+// too) and recovers on its own once the service answers again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,26 @@
     ASSERT_EQ(seen, true) << computer->app->stderr_text();
   }
 
+  // Signs out through the account menu, back to the sign-in form.
+  void sign_out() {
+    ASSERT_EQ(run("account().click(); (await wait(() => button('Sign out'), 'the account menu')).click();"
+                  "await wait(() => labelled('Email'), 'the sign-in form'); return true;"),
+              true)
+        << computer->app->stderr_text();
+  }
+
+  // Restarts while the service cannot be reached (the caller's fault rule),
+  // up to the delayed text.
+  void restart_delayed() {
+    restart();
+    ASSERT_EQ(run("await loaded();"
+                  "await wait(() => document.body.textContent.includes("
+                  "'Connecting to Velun is taking longer than usual'), 'the delayed text');"
+                  "return !account();"),
+              true)
+        << computer->app->stderr_text();
+  }
+
   velun_test::TestService service;
   ServiceTrust trust{service, "signin"};
   std::unique_ptr<KeyringDesktop> computer;
@@ -90,9 +111,7 @@
   restart();
   EXPECT_EQ(run("await loaded(); await signedIn(); return true;"), true) << computer->app->stderr_text();
 
-  EXPECT_EQ(run("account().click(); (await wait(() => button('Sign out'), 'the account menu')).click();"
-                "await wait(() => labelled('Email'), 'the sign-in form'); return true;"),
-            true);
+  sign_out();
   EXPECT_FALSE(token_stored());
 }
 
@@ -100,16 +119,31 @@
   sign_in();
   // Every connection is dropped unanswered, as if nothing listened.
   control(service, "POST", "/faults", {{"prefix", "/"}, {"drop", "before"}});
-  restart();
-  EXPECT_EQ(run("await loaded();"
-                "await wait(() => document.body.textContent.includes("
-                "'Connecting to Velun is taking longer than usual'), 'the delayed text');"
-                "return !account();"),
-            true);
+  restart_delayed();
   control(service, "DELETE", "/faults");
   EXPECT_EQ(run("await signedIn(); return true;"), true) << computer->app->stderr_text();
   EXPECT_TRUE(token_stored());
 }
 
+TEST_F(SignInWindow, AStartAfterSigningOutShowsTheSignInForm) {
+  sign_in();
+  sign_out();
+  restart();
+  EXPECT_EQ(run("await loaded(); await wait(() => labelled('Email'), 'the sign-in form'); return true;"), true)
+      << computer->app->stderr_text();
+  EXPECT_FALSE(token_stored());
+}
+
+TEST_F(SignInWindow, AnOutageOverTwoStartsKeepsTheToken) {
+  sign_in();
+  control(service, "POST", "/faults", {{"prefix", "/"}, {"drop", "before"}});
+  restart_delayed();
+  EXPECT_TRUE(token_stored());
+  restart_delayed();
+  EXPECT_TRUE(token_stored());
+  control(service, "DELETE", "/faults");
+  EXPECT_EQ(run("await signedIn(); return true;"), true) << computer->app->stderr_text();
+}
+
 }  // namespace
 }  // namespace window_test
